Disabling a charging pile with a robot on it asks for confirmation, but the question identifies neither the pile nor the robot, and the details dialog never shows the robot it has read. The dialog also keeps refreshing while the question is open, so a confirmed command can go to a cell other than the one the operator agreed to. Show the robot's number and battery, plus its name and status when known, as the dialog's tooltip and in the question, along with the pile's name and coordinate. A confirmed disable must reach only the cell asked about and must be refused with the failure toast if the pile has gone or moved. If a different robot has arrived, ask again.

The dialog reads a whole ChargingPileInfo on each refresh, including iRobotId and iRobotBattery. It shows the coordinate, the index and the state, but the robot only ends up in m_iRobotId. The operator sees neither that a robot is at the pile nor which one it is. The only hint is the question that appears when the pile is about to be disabled, and that question speaks of "the device" without identifying it.

The question also has a timing problem. OnBtnStopClicked reads the pile, writes the cell and robot into m_iX, m_iY and m_iRobotId, and builds the key from those members. It then calls CWarnDialog::ShowInquiryInfo, which is modal and runs its own event loop. While that loop runs, SignalChargingPileInfo still arrives, because the dialog underneath is still shown. OnChargingPileInfo therefore rewrites the same members before ChargePileRequest reads them again.

As an example, take a pile "CP-3" at cell 12,7 with robot 5 on it. The operator clicks Disable and the key is built for flag 1 at 12,7. While the question is open, the map changes to one without "CP-3", and the next refresh sets m_iX and m_iY to -1. The operator then confirms. At present the request is built for cell -1,-1, although its key still names 12,7. If the new map has a pile of the same name at 30,4, the request goes to 30,4, which nobody was asked about.

A milder case needs no map change. Robot 5 finishes and robot 8 takes its place while the question is open. The operator agreed to cancel robot 5's charging task, but the command interrupts robot 8. Today the answer counts for whichever robot happens to be there.

The root cause is that the members describe what the dialog shows, while the command treats them as a record of what was confirmed. Those two things can differ as soon as an event loop runs between them. I therefore want the command to keep its own copy of the pile name and its own ChargingPileInfo, and to take the key and the request from that copy. The members remain purely a matter of display.

Blocking the refresh while the question is open would be a smaller change, but it is the wrong one. The members would stay still while the real pile changed, and the command would go to a cell that may no longer hold that pile. Reading the pile again after the answer is what catches the change, so ConfirmDisable does that after every confirmation.

The second reading has three outcomes. If the lookup fails or the cell differs, nothing is sent: the dialog is refreshed and the failure toast appears, as already happens for a pile that is missing at the click. If the cell and the robot are both the same, the command goes ahead. If the robot differs, the loop continues with the new reading. It asks again when another robot is present, and it goes ahead without a further question when the pile has become empty, because no charging task is left to cancel.

With the example values, a vanished "CP-3" now gives a refusal and no request, and so does a "CP-3" found at 30,4. If robot 8 has replaced robot 5, a second question names robot 8, and confirming it sends the command for 12,7. If the robot id has become 0, the request for 12,7 is sent after the first confirmation. Since only an unchanged cell gets through, the key built before the question still matches the request.

For the display, one function builds the robot's text, and both the tooltip and the question use it, so the two cannot describe the robot differently. It gives the robot number and the battery from the pile record. The name and status come from CElementControl::GetRobotInfo, which leaves its output as it was for a robot that is not on the current map. Those two lines are therefore added only when their texts are not empty. For robot 5 with battery 80 and no stored record, the text is "Robot:5" followed by "Battery:80".

I considered the energy block of CDetailsWidget for this information. It would change the dialog's layout each time a robot arrives or leaves, and the block holds one name and one value, while I have up to four lines. A tooltip on the title frame leaves the layout alone and can be empty when the pile is free. It must also be cleared when the pile is not found, next to where m_iRobotId goes back to 0, or it would go on describing a robot from a pile that the map no longer has.

The question keeps its present sentence as the title, and the details go into the text argument of the three-argument ShowInquiryInfo. That overload returns an int, where 0 means rejected, so the test on the answer has the same meaning as before. The details begin with the pile name and the coordinate. The coordinate wording is the same as in the dialog, so I move it into a small function that SetCoordinate also uses.

Some behaviour should stay as it is. Enabling a pile asks nothing, and disabling one without a robot asks nothing either. Cancelling the question ends quietly with no toast. The flag still comes from the button text, because that is what the operator clicked on. MayRunRobotCommand is still checked before the question, and RunRobotCommand refuses a duplicate key itself if another window sends the same command in the meantime.

The helpers can be free functions in the unnamed namespace, since they need only the pile record, a parent widget and the public OnChargingPileInfo slot. The class declaration stays as it is. The new labels go through the dialog's own tr, so they probably need entries in the translation catalogue, and until then they appear in their source text.

A test can use CWarnDialog::SetAnswerHook to change the pile from inside the question and then accept. It should pin down that a removed pile and a moved pile send nothing, that a changed robot causes a second question naming the new robot, and that an unchanged pile sends exactly one request for its cell. Separate checks should cover the tooltip: filled for a pile with a robot, and empty for a free pile and for an unknown name.

@@ -1,9 +1,11 @@
 /*
  * A details dialog for one charging pile, found by name through CElementControl. SetChargingPile,
  * or each SignalChargingPileInfo received while the dialog is shown, refreshes the coordinate,
- * index, state and robot. The cell and robot are cached in m_iX, m_iY and m_iRobotId. m_bPileKnown
- * records whether the last lookup found the pile and controls the stop button's visibility. The
- * stop button re-reads the pile, then sends the enable or disable command keyed by its cell.
+ * index, state and robot; the robot at the pile is told in the tooltip. The cell and robot are
+ * cached in m_iX, m_iY and m_iRobotId. m_bPileKnown records whether the last lookup found the pile
+ * and controls the stop button's visibility. The stop button re-reads the pile, then sends the
+ * enable or disable command keyed by its cell. Disabling a pile with a robot asks first, naming
+ * both, and reads the pile again after the answer: only what was asked about is disabled.
  * Register hands the details manager a factory and a name setter.
  */
 #include "Monitor/ChargingPileList/ChargingPileDetailsWidget.h"
@@ -21,12 +23,78 @@
 
 #include <QGridLayout>
 #include <QPixmap>
+#include <QStringList>
 
 namespace Qarvel {
 
 namespace {
 
 const char* const kPictureFolder = ":/Qarvel/Monitor/Images/Qarvel/Monitor/";
+
+QString LabelledText(const QString& strLabel, const QString& strValue)
+{
+    return strLabel + CChargingPileDetailsWidget::tr(":") + strValue;
+}
+
+QString CoordinateText(int x, int y)
+{
+    return LabelledText(CChargingPileDetailsWidget::tr("Coordinate"), QStringLiteral("%1,%2").arg(x).arg(y));
+}
+
+// The robot at the pile, one property a line; empty when there is none. The name and the status
+// are left out for a robot that the current map does not hold.
+QString RobotText(const ChargingPileInfo& info)
+{
+    if (info.iRobotId <= 0)
+        return QString();
+    RobotInfo robot;
+    CElementControl::Instance().GetRobotInfo(robot, info.iRobotId);
+    QStringList lines;
+    lines << LabelledText(CChargingPileDetailsWidget::tr("Robot"), QString::number(info.iRobotId));
+    if (!robot.strRobotName.isEmpty())
+        lines << LabelledText(CChargingPileDetailsWidget::tr("Name"), robot.strRobotName);
+    if (!robot.strStatus.isEmpty())
+        lines << LabelledText(CChargingPileDetailsWidget::tr("Status"), robot.strStatus);
+    lines << LabelledText(CChargingPileDetailsWidget::tr("Battery"), QString::number(info.iRobotBattery));
+    return lines.join(QStringLiteral("\n"));
+}
+
+enum class EAnswer { Go, Cancelled, PileChanged };
+
+// Asks before a pile with a robot is disabled; a pile without one needs no question. The question
+// runs its own event loop, in which the robot, the cell or the whole map may change, so the pile
+// is read again after each yes. Another robot is asked about anew; a pile that is gone or lies at
+// another cell is not the one agreed to. On Go, info is the latest reading, of the same cell.
+EAnswer ConfirmDisable(QWidget* parent, const QString& strName, ChargingPileInfo& info)
+{
+    while (info.iRobotId > 0) {
+        QStringList lines;
+        lines << LabelledText(CChargingPileDetailsWidget::tr("Charging pile"), strName)
+              << CoordinateText(info.iXpos, info.iYpos) << RobotText(info);
+        if (!QarvelGUIToolKit::CWarnDialog::ShowInquiryInfo(
+                CChargingPileDetailsWidget::tr("Please confirm whether to discontinue the charging pile and cancel the charging task of the device?"),
+                lines.join(QStringLiteral("\n")), parent))
+            return EAnswer::Cancelled;
+        ChargingPileInfo now;
+        if (!CElementControl::Instance().FindChargingPileByName(now, strName) || now.iXpos != info.iXpos ||
+            now.iYpos != info.iYpos)
+            return EAnswer::PileChanged;
+        const bool bSameRobot = now.iRobotId == info.iRobotId;
+        info = now;
+        if (bSameRobot)
+            break;
+    }
+    return EAnswer::Go;
+}
+
+// No command is sent for strName: logs why, refreshes the dialog, which hides the stop button
+// while its pile is missing, and shows the failure toast.
+void RefuseCommand(CChargingPileDetailsWidget* dialog, const QString& strName, const char* reason)
+{
+    QLOG_WARN("Qarvel", "charging pile command refused: %s %s", strName.toLocal8Bit().constData(), reason);
+    dialog->OnChargingPileInfo();
+    QarvelGUIToolKit::CHoverDialog::ShowInfoOperate(false, dialog);
+}
 
 } // namespace
 
@@ -104,6 +172,7 @@
         m_iX = -1;
         m_iY = -1;
         m_iRobotId = 0;
+        m_pWidgetTitle->setToolTip(QString());
         m_pWidgetTitle->OnSetStopBtnVisible(false);
         return;
     }
@@ -116,6 +185,7 @@
     SetCoordinate(info.iXpos, info.iYpos);
     m_pWidgetTitle->OnSetObjectValue(QString::number(info.iIndex));
     SetPileState(info.iState, info.iEnable != 0);
+    m_pWidgetTitle->setToolTip(RobotText(info));
     m_iRobotId = info.iRobotId;
 }
 
@@ -126,7 +196,7 @@
         return;
     m_iX = x;
     m_iY = y;
-    m_pWidgetTitle->OnSetObjectName(tr("Coordinate") + tr(":") + QStringLiteral("%1,%2").arg(x).arg(y));
+    m_pWidgetTitle->OnSetObjectName(CoordinateText(x, y));
 }
 
 void CChargingPileDetailsWidget::SetPileState(int iState, bool bEnabled)
@@ -144,33 +214,38 @@
 void CChargingPileDetailsWidget::OnBtnStopClicked()
 {
     // The shown pile must still be a pile of the current map; its cell and robot are read now.
+    // A refresh may change the members while the question below is open, so the command keeps the
+    // name and works on its own reading of the pile.
+    const QString strName = m_strPileName;
     ChargingPileInfo info;
     // A pile missing now, even if known at the last refresh, is refused with a failure toast.
-    if (!m_bPileKnown || !CElementControl::Instance().FindChargingPileByName(info, m_strPileName)) {
-        QLOG_WARN("Qarvel", "charging pile command refused: %s is not a pile of the current map",
-                  m_strPileName.toLocal8Bit().constData());
-        // Refreshing hides the stop button while the pile stays missing.
-        OnChargingPileInfo();
-        QarvelGUIToolKit::CHoverDialog::ShowInfoOperate(false, this);
+    if (!m_bPileKnown || !CElementControl::Instance().FindChargingPileByName(info, strName)) {
+        RefuseCommand(this, strName, "is not a pile of the current map");
         return;
     }
     SetCoordinate(info.iXpos, info.iYpos);
     m_iRobotId = info.iRobotId;
+    m_pWidgetTitle->setToolTip(RobotText(info));
     // The button reads "Enable" only for a disabled pile, so 0 re-enables it. Any other text gives
     // 1, which disables.
     const int flag = m_pWidgetTitle->GetStopBtnText() == tr("Enable") ? 0 : 1;
-    const QString key = ChargePileCommandKey(flag, m_iX, m_iY);
+    const QString key = ChargePileCommandKey(flag, info.iXpos, info.iYpos);
     // The key is built from the freshly read cell, so the list row and this dialog share one
     // command per pile.
     if (!MayRunRobotCommand(key))
         return;
     // Confirmation is only asked when disabling a pile that has a robot id above 0.
-    if (flag == 1 && m_iRobotId > 0 &&
-        !QarvelGUIToolKit::CWarnDialog::ShowInquiryInfo(
-            tr("Please confirm whether to discontinue the charging pile and cancel the charging task of the device?"),
-            this))
-        return;
-    RunRobotCommand(this, key, ChargePileRequest(flag, m_iX, m_iY), ToastOutcome(this));
+    if (flag == 1) {
+        const EAnswer answer = ConfirmDisable(this, strName, info);
+        if (answer == EAnswer::Cancelled)
+            return;
+        if (answer == EAnswer::PileChanged) {
+            RefuseCommand(this, strName, "left its cell while the question was open");
+            return;
+        }
+    }
+    // The cell is still the one the key was built from.
+    RunRobotCommand(this, key, ChargePileRequest(flag, info.iXpos, info.iYpos), ToastOutcome(this));
 }
 
 void CChargingPileDetailsWidget::showEvent(QShowEvent* event)
